The selection screen tests leave gaps around Esc. A group selection or unselection given up with Esc after a pattern has been typed is untested. With EscPanelSwitch off, Esc is pressed only while the command line holds text, so a program that ignored the setting would still pass. Cover both, and Esc on an empty line with the setting on, so that a regression there is noticed.

The weaker of the two spots is EscWithAndWithoutPanelSwitch. Its first run types "ls", presses Esc once, and checks that ">ls" is gone from row 23 and that panel_base[0] is showing. The second run has the setting on, and there too the first Esc only clears the line and the left panel stays up. For that first key the two settings behave alike, so the run for the off state never reaches the key on which they differ. If the program hid the panels regardless of EscPanelSwitch, this run would still pass.

The key that tells them apart is the next Esc, when the line is already empty. I add it to the off run and expect both panels to be showing, because the second run expects both to disappear at exactly that point. With "ls", Esc, Esc as input, the present off run has no step for the second Esc at all. The new one requires panel_base[0].showing and panel_base[1].showing to be true after it. I keep the check after the first Esc as it is, since it pins down the clearing of the line. I also add a short run with the setting on and nothing typed, where a single Esc has to hide both panels. That separates the state of the line from the number of Esc presses, which the "ls" run alone cannot do.

The other gap is the group operation. The group helper always ends with Return, so a pattern that is typed and then abandoned needs typed with KEY_ESC at the end. Starting from an empty selection would prove only half of it, because an unselection that went through by mistake would change nothing. I therefore tag "a.c b.c" first, then abandon Grey + with "*.txt" and Grey - with "a*", and expect "a.c b.c" after each. If Esc were taken as Return, the first would add notes.txt and the second would leave only b.c and notes.txt.

Unchanged tags could also mean that the keys never did anything, so the same Grey - pattern follows with Return and must leave "b.c". This also shows that the earlier Esc closed its dialog, since the next group key has to open a new one. The Shift form gets its own case, because its title "Select the files/directories" is known text. The test sees the title on the screen, types "*", presses Esc, and then expects the title to be gone and the tags to be "b.c" still. I put it last so that the plain operations before it do not depend on how an abandoned Shift is handled.

I stay away from what I would have to guess, such as whether an abandoned pattern is remembered for the next dialog. The expectation that one Esc closes the dialog even with text in its field is an inference, though probably a safe one. The program itself needs no change, and the existing checks all stay.

@@ -51,6 +51,21 @@
          KEYS(group(KEY_GREY_MINUS, "src*")), TAGGED("a.c b.c")});
 }
 
+TEST_F(Selection, EscAbandonsAGroupOperation)
+{
+    // The typed pattern is dropped: it tags nothing and untags nothing.
+    run({KEYS(group(KEY_GREY_PLUS, "*.c")), TAGGED("a.c b.c"),
+         KEYS(typed({KEY_GREY_PLUS}, "*.txt", {KEY_ESC})), TAGGED("a.c b.c"),
+         KEYS(typed({KEY_GREY_MINUS}, "a*", {KEY_ESC})), TAGGED("a.c b.c"),
+         // The same pattern with Return does untag.
+         KEYS(group(KEY_GREY_MINUS, "a*")), TAGGED("b.c"),
+         // The dialog that Shift opens is left the same way.
+         CHECK([] { console.Queue().Put({CConsole::EvKey, KEY_GREY_PLUS, STATE_SHIFT, 0, 0, 0}); }), KEYS({}),
+         CHECK([] { EXPECT_GE(screen_row_of("Select the files/directories"), 0); }),
+         KEYS(typed({}, "*", {KEY_ESC})),
+         CHECK([] { EXPECT_LT(screen_row_of("Select the files/directories"), 0); }), TAGGED("b.c")});
+}
+
 TEST_F(Selection, TagDirsAndAltD)
 {
     // Reserved files are never tagged by a group; ".." never.
@@ -92,7 +107,18 @@
     run({KEYS(type_keys("ls")), KEYS({KEY_ESC}), CHECK([] {
              EXPECT_EQ(row(23).find(">ls"), std::string::npos);
              EXPECT_TRUE(panel_base[0].showing);
+         }),
+         // The line is empty now: this is the Esc that would hide them.
+         KEYS({KEY_ESC}), CHECK([] {
+             EXPECT_TRUE(panel_base[0].showing);
+             EXPECT_TRUE(panel_base[1].showing);
          })});
+    // On, with nothing typed: one Esc hides both panels.
+    run({KEYS({KEY_ESC}), CHECK([] {
+             EXPECT_FALSE(panel_base[0].showing);
+             EXPECT_FALSE(panel_base[1].showing);
+         })},
+        [] { config.EscPanelSwitch = true; });
     // On: the first Esc still clears the line; the next hides both panels.
     run({KEYS(type_keys("ls")), KEYS({KEY_ESC}), CHECK([] { EXPECT_TRUE(panel_base[0].showing); }), KEYS({KEY_ESC}),
          CHECK([] { EXPECT_FALSE(panel_base[0].showing || panel_base[1].showing); })},
